LayoutMessageForm caps the dialog's client width to the screen but still puts all the buttons on one right-aligned line. When the row is wider than the capped client, the first buttons get negative left coordinates and cannot be seen or clicked. The layout should continue such a row on further right-aligned lines, in creation order, keeping the margins the width calculation reserves, and the client height should grow to hold them. The button strip should still begin above the topmost line. A row that fits the client together with those margins must keep its present layout.

LayoutMessageForm derives the client width from the widest of several parts, one of which is rowWidth plus two horizontal margins, and then limits it to the screen width less two edges. The button placement afterwards knows nothing about that limit. It adds up buttonsSpan over every button, subtracts it from clientWidth together with horizontalSpacing and 4, and starts the row at the resulting x. Nothing checks whether x is still inside the client.

As long as the cap does not apply, this works, because the width was chosen with rowWidth in mind. Once the cap cuts the width below what the row needs, x shrinks by the same amount and soon becomes negative. The buttons that suffer are the first ones in creation order. The width of a button follows its caption, with a floor of 60 in MessageButtonWidth, so a handful of long captions on a narrow screen is enough.

Suppose horizontalMargin is 14, horizontalSpacing 18, buttonGap 7, buttonHeight 23, verticalMargin 13, verticalSpacing 16 and the button line y is 42. Eight buttons of width 100 on a screen of 640 with an edge of 2 ask for 856 + 28 = 884 pixels, and the cap gives 636. buttonsSpan is 849, so x is 636 - 849 - 18 - 4 = -235. The first two buttons lie completely outside the client, and the third runs from -21 to 79. The client height is 13 + 42 + 23 = 78.

I want to break the row into lines rather than shrink the buttons or reduce the gaps. The widths come from the measured captions, so narrower buttons would cut off their text, and the gaps are too small to recover much. Aligning the row to the left would only move the loss to the right edge. Height is what the dialog can still give, and clientHeight is already computed from the button position, so further lines fit naturally into this function.

The rule for when a line is full has to agree with the width calculation. rowWidth counts one gap per button, the last one included, and two margins are added on top. If a line may hold widths and gaps counted in the same way, up to clientWidth minus two margins, then a row the client was sized for can never break. A simpler test that the line's left edge is at least horizontalMargin would be wrong: with the values above, a row that alone determines the client width starts at 13, one pixel short of the margin of 14, and would be split for no reason. Because the two counts must stay in step, I want the comment at rowWidth to say so.

With that rule the example has 636 - 28 = 608 pixels per line. Five buttons need 535 and six would need 642, so the first line takes five and the second takes three. The first line has a span of 528 and starts at 86, and the second has a span of 314 and starts at 300. Both end at 614, the same right edge as today. I separate the lines by half of verticalSpacing, which is also the distance from stripTop to the buttons, so the second line has its top at 73. The client height becomes 13 + 96 = 109, and stripTop stays at 34 because it depends on the first line only.

A row that fits must not change. Three buttons of width 100 in a client of 350 need 321 of the available 322 pixels, so they stay on one line starting at 350 - 314 - 22 = 14, as now. Without buttons the bottom of the buttons is simply y, which gives the same clientHeight as the present conditional. There is one borderline change: a capped row that just avoids a negative x today, but eats into the reserved margins, now breaks as well. I accept that, since it keeps the same margins for every dialog. A single button wider than a whole line gets a line to itself, positioned by the same formula as today.

The buttons vector keeps one Rect per input width in creation order, so a caller that matches them by index is unaffected. The form that calls LayoutMessageForm probably takes its size from clientHeight, but it still has to be checked that it does not assume one common top for all buttons.

A test should pin down the eight-button example: the left edges 86 and 300, the tops 42 and 73, the height 109 and stripTop 34. It should also cover a row that exactly fills the available width and stays whole, and the same row one pixel wider on a capped client, where it breaks. The case without buttons deserves a check of clientHeight too.

@@ -2,13 +2,15 @@
  * Computes the message dialog's layout in one pass from font measurements. Dialog units become
  * pixels through MulDivRound, and the icon and instruction go at the top left. The width is the
  * largest of the content, the button row, the caption and the minimum, capped to the screen. The
- * buttons sit right-aligned on one line below the content.
+ * buttons sit right-aligned below the content, on one line if the client is wide enough for the
+ * whole row and on several otherwise.
  */
 #include "ui/MessageFormLayout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Works in 64 bits so that a * b cannot overflow, and rounds the magnitude before restoring the
 // sign: MulDivRound(-5, 1, 2) = (5 + 1) / 2 = 3, giving -3. A zero divisor gives -1.
@@ -22,6 +24,31 @@
 }
 
 int MessageButtonWidth(int captionTextWidth) { return std::max(captionTextWidth + 16, 60); }
+
+namespace {
+
+struct ButtonLine {
+  std::vector<int> widths;
+  int span = 0;  // from the first button's left edge to the last one's right edge
+};
+
+// Fills each line in creation order and starts another when the next button does not fit into
+// available. A line needs its span plus one more gap, as rowWidth does, so a row that the client
+// was sized for stays whole. A button wider than available gets a line of its own.
+std::vector<ButtonLine> SplitButtons(const std::vector<int>& widths, int gap, int available) {
+  std::vector<ButtonLine> lines;
+  for (int w : widths) {
+    if (lines.empty() || lines.back().span + gap + w + gap > available) {
+      lines.push_back(ButtonLine{{w}, w});
+      continue;
+    }
+    lines.back().widths.push_back(w);
+    lines.back().span += gap + w;
+  }
+  return lines;
+}
+
+}  // namespace
 
 MessageFormLayout LayoutMessageForm(const MessageFormInput& in) {
   MessageFormLayout out;
@@ -49,32 +76,38 @@
                            out.verticalMargin + in.instructionHeight};
 
   int rowWidth = 0;
-  // Each button adds its width plus one gap, the last button included.
+  // Each button adds its width plus one gap, the last button included. SplitButtons must count a
+  // line in the same way.
   for (int w : in.buttonWidths) rowWidth += w + out.buttonGap;
 
   int width = std::max(blockWidth, rowWidth) + 2 * out.horizontalMargin;
   width = std::max({width, in.captionWidth + 50, in.minimumWidth});
   out.clientWidth = std::min(width, in.screenWidth - 2 * in.edge);
 
-  // The line the buttons stand on.
+  // The first line the buttons stand on.
   int y = out.verticalMargin;
   if (hasInstruction) y += blockHeight + out.verticalSpacing;
   if (!in.hasContent) y += out.verticalSpacing;
   if (!hasInstruction && in.hasIcon) y += out.verticalSpacing + out.verticalMargin;
 
-  int buttonsSpan = 0;
-  for (std::size_t i = 0; i < in.buttonWidths.size(); ++i) buttonsSpan += in.buttonWidths[i] + (i ? out.buttonGap : 0);
-  // buttonsSpan counts gaps only between buttons, so the last button's right edge lands
-  // horizontalSpacing + 4 pixels from the client's right edge.
-  int x = out.clientWidth - buttonsSpan - out.horizontalSpacing - 4;
-  for (int w : in.buttonWidths) {
-    out.buttons.push_back(Rect{x, y, x + w, y + out.buttonHeight});
-    x += w + out.buttonGap;
+  int lineTop = y;
+  int buttonsBottom = y;
+  const int available = out.clientWidth - 2 * out.horizontalMargin;
+  for (const ButtonLine& line : SplitButtons(in.buttonWidths, out.buttonGap, available)) {
+    // The span counts gaps only between buttons, so the last button's right edge lands
+    // horizontalSpacing + 4 pixels from the client's right edge.
+    int x = out.clientWidth - line.span - out.horizontalSpacing - 4;
+    for (int w : line.widths) {
+      out.buttons.push_back(Rect{x, lineTop, x + w, lineTop + out.buttonHeight});
+      x += w + out.buttonGap;
+    }
+    buttonsBottom = lineTop + out.buttonHeight;
+    lineTop = buttonsBottom + out.verticalSpacing / 2;
   }
-  // The button line y already includes the top margin; the button height and one more vertical
-  // margin below it give the client height.
-  out.clientHeight = out.verticalMargin + y + (in.buttonWidths.empty() ? 0 : out.buttonHeight);
-  // The strip starts half a vertical spacing above the button line.
+  // buttonsBottom already includes the top margin, and is y when there are no buttons; one more
+  // vertical margin below it gives the client height.
+  out.clientHeight = out.verticalMargin + buttonsBottom;
+  // The strip starts half a vertical spacing above the first button line.
   out.stripTop = y - out.verticalSpacing / 2;
   return out;
 }
